XWindowWatch::waitForAnsweringWindow judges a window's title only once, when its map event is read, and it settles on the first match for good. A window that gets its title just after being mapped is missed. When the pinged window goes away without answering, as a splash screen may, the wait runs to its timeout although the real main window is up.

The wait should also find a window titled after its mapping, and go on to another matching window once the pinged one is unmapped. The shown time should belong to the window that answered, and for a late title it is the mapping time. Late answers from an unmapped window still count.

The wait loop makes two decisions that it never revisits. On XCB_MAP_NOTIFY it reads the title through titleOf, and if the text is not found it executes continue and forgets the window. When the text is found, it stores the window in pinged, and from then on the test pinged == XCB_WINDOW_NONE shuts out every later mapping. Both decisions rest on the state of one window at one instant.

The first decision fails for a program that maps a window and sets its title a moment later. Suppose window 0x400001 is mapped at 300 ms with no title, and its title becomes "Calvora" at 320 ms. If the loop reads the map event at 300 ms, titleOf gives no matching text and the window is dropped. No other event leads back to it, so the result has shown and answered both false when the timeout ends.

The second decision fails for a short-lived window. Suppose a splash window 0x400001 titled "Calvora" is mapped at 100 ms and pinged, but it is destroyed before its program reads the ping. The main window 0x400005, also titled "Calvora", is mapped at 900 ms. The present code ignores that mapping because pinged still holds 0x400001, and an answer can only match that number. The startup test waits with a timeout of 20 s, so it would spend all of it and report a program that does not answer.

Both failures have the same cure: the loop has to remember the windows that were mapped, and choose again whenever something relevant changes. I replace the single pinged variable with a vector of Mapping entries. Each entry holds the window, the moment of its mapping, whether it is still mapped, and whether it was pinged. The vector is in mapping order, so the earliest matching window is still the one that is pinged first.

Three events can change the choice. A map notification appends an entry, an unmap notification clears mapped in the entries of that window, and a property notification matters only when its atom is XCB_ATOM_WM_NAME. I do not handle destruction separately, because the X server unmaps a mapped window before it destroys it. The root selection already brings map notifications of its children, and unmap notifications most likely come with the same mask.

Property notifications have to be selected on each window itself. I do that in the map branch, before any title of that entry is read. The order matters: if the title were read first, a change between the read and the selection would go unseen. With the selection first, the title is either there when it is read, or its arrival produces an event. This holds even if the selection request stays in xcb's buffer for a while, because the server handles it before any later title request.

A simpler idea is to ping every matching window and take the first answer. I decide against it because it weakens what the result proves. If one window hangs while a second one with the same title text belongs to a healthy program, the wait would report success. So a pinged window that is still mapped keeps its claim, and the any_of check stops the search while there is one. Only its unmapping lets another window have its turn.

In the splash example, the new code adds an entry for 0x400005 at 900 ms but sends it nothing yet. If the splash is unmapped at 950 ms, the search runs again, finds the main window by its title and pings it. An answer read at 960 ms then ends the wait with shownAt at 900 ms and answeredAt at 960 ms. In the late-title example, the property event at 320 ms starts the search, and shownAt is 300 ms, because that is when the window was mapped.

The unmapping must not discard an answer that is already on its way. Today a window that is pinged, then hidden, and then answers from its event loop is accepted, and I keep that. For this reason pinged stays set in the entry after the unmapping, and the answer branch looks at pinged and the window number but not at mapped. This also helps if a window manager moves a window into a frame after it was pinged, which the root would see as an unmapping.

The same window can be hidden and mapped again. It then gets a second entry instead of having its old one reset, so it can be pinged again if its turn comes. An answer is matched to the earliest pinged entry with that window number. The first ping's answer therefore still reports the first mapping time, as it does now. The vector grows by one entry per mapping, which is small for a wait in a test.

The meaning of shownAt needs care once more than one window can be pinged. When the first match is pinged, shown becomes true and shownAt takes that entry's mappedAt, and later pings leave both alone. A wait that ends unanswered therefore reports the first matching window that was pinged. When an answer arrives, shownAt is set from the answering entry, so that the distance between shownAt and answeredAt describes one window. Without that, the splash example would report 100 ms beside an answer from the main window.

A window may vanish between its map event and my requests. The attribute request is unchecked, so its error comes back among the events with response type 0, and none of the branches reacts to that. A title request for such a window presumably yields an empty string from titleOf, which does not match a title such as "Calvora". Its unmap notification then takes the entry out of the search.

The answer branch no longer needs its guard against XCB_WINDOW_NONE. Before any ping no entry has pinged set, so find_if returns the end of the vector and the message is ignored. The protocol atom and the ping atom are still compared as before. The includes gain algorithm for the searches and vector for the list. The opening comment speaks of one window and two phases, which is no longer true, so I reword it.

Tests should pin down three cases with small xcb clients of their own. One maps a window without a title, sets WM_NAME afterwards and answers the ping, and it expects shown and answered both true. One destroys a matching window unanswered while a second matching window is up, and it expects the second window's answer, with shownAt not later than answeredAt. The last keeps a silent matching window mapped beside a responsive one and expects answered to stay false, because that is the case the ping-everything approach would get wrong.

@@ -1,8 +1,9 @@
 /*
- * Follows one window from its mapping to its answer to a ping, over a separate xcb connection. The
+ * Follows windows from their mapping to the answer to a ping, over a separate xcb connection. The
  * constructor selects events on the root window; windows mapped before that are not reported.
- * waitForAnsweringWindow then reads the event queue in two phases: it looks for a mapped window
- * with a matching title and pings it, then it looks for the client message that carries the ping
+ * waitForAnsweringWindow then reads the event queue: it pings one mapped window with a matching
+ * title at a time, turns to the next one when the pinged window is unmapped, and stops at the
+ * client message that carries a ping
  * back. Both moments are taken from the steady clock when the event is read from the queue.
  */
 #include "x_window_watch.h"
@@ -10,14 +11,28 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// One mapping of a child of the root window; a window that is mapped again gets a new entry.
+struct Mapping {
+    unsigned int window;
+    Clock::time_point mappedAt;
+    bool mapped = true;  // cleared by the unmap notification
+    bool pinged = false; // kept after the unmapping, so that a late answer still counts
+};
+
+} // namespace
 
 XWindowWatch::XWindowWatch()
 {
@@ -79,7 +94,8 @@
     const unsigned int protocols = atom("WM_PROTOCOLS");
     const unsigned int ping = atom("_NET_WM_PING");
     Result result;
-    unsigned int pinged = XCB_WINDOW_NONE;
+    // In the order of the map events, so the earliest matching window is pinged first.
+    std::vector<Mapping> mappings;
     pollfd watch{xcb_get_file_descriptor(connection_), POLLIN, 0};
     while (!result.answered && Clock::now() < deadline) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(connection_), &std::free);
@@ -98,34 +114,72 @@
         // The high bit marks events made by xcb_send_event, as ping answers are: 161 becomes 33,
         // XCB_CLIENT_MESSAGE.
         const uint8_t type = event->response_type & 0x7f;
-        // Only the first matching window is pinged; once pinged is set, later mappings are
-        // ignored.
-        if (type == XCB_MAP_NOTIFY && pinged == XCB_WINDOW_NONE) {
+        // Set by the events that can change which window is to be pinged.
+        bool changed = false;
+        if (type == XCB_MAP_NOTIFY) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-            if (titleOf(mapped->window).find(title) == std::string::npos)
+            // The title may be set after the mapping. Its changes are selected before it is read,
+            // so none is lost in between.
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, mapped->window, XCB_CW_EVENT_MASK, &mask);
+            mappings.push_back({mapped->window, now});
+            changed = true;
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // The server unmaps a mapped window before it destroys it, so this covers both.
+            const auto* unmapped = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            for (Mapping& entry : mappings) {
+                if (entry.window == unmapped->window)
+                    entry.mapped = false;
+            }
+            changed = true;
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+            changed = property->atom == XCB_ATOM_WM_NAME;
+        }
+        if (changed) {
+            // A pinged window that is still mapped has to answer itself; another window's answer
+            // would hide that it hangs.
+            const auto waiting = [](const Mapping& entry) { return entry.mapped && entry.pinged; };
+            if (std::any_of(mappings.begin(), mappings.end(), waiting))
                 continue;
-            result.shown = true;
-            result.shownAt = now;
-            pinged = mapped->window;
+            const auto matches = [&](const Mapping& entry) {
+                return entry.mapped && titleOf(entry.window).find(title) != std::string::npos;
+            };
+            const auto next = std::find_if(mappings.begin(), mappings.end(), matches);
+            if (next == mappings.end())
+                continue;
+            next->pinged = true;
+            // Without any answer, the result tells of the first window that was pinged.
+            if (!result.shown) {
+                result.shown = true;
+                result.shownAt = next->mappedAt;
+            }
             xcb_client_message_event_t message{};
             message.response_type = XCB_CLIENT_MESSAGE;
             message.format = 32;
-            message.window = pinged;
+            message.window = next->window;
             message.type = protocols;
             message.data.data32[0] = ping;
             message.data.data32[1] = XCB_CURRENT_TIME;
-            message.data.data32[2] = pinged;
+            message.data.data32[2] = next->window;
             // With an empty event mask the server delivers the message to the client that created
             // the window.
-            xcb_send_event(connection_, 0, pinged, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+            xcb_send_event(connection_, 0, next->window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char*>(&message));
             // xcb buffers requests; without the flush the ping could stay here while poll waits
             // for its answer.
             xcb_flush(connection_);
-        } else if (type == XCB_CLIENT_MESSAGE && pinged != XCB_WINDOW_NONE) {
+        } else if (type == XCB_CLIENT_MESSAGE) {
             const auto* answer = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
             // The answer arrives at the root window, so the pinged window is recognised by
             // data32[2], not by the message's window field.
-            if (answer->type == protocols && answer->data.data32[0] == ping && answer->data.data32[2] == pinged) {
+            const auto answers = [answer](const Mapping& entry) {
+                return entry.pinged && entry.window == answer->data.data32[2];
+            };
+            const auto from = std::find_if(mappings.begin(), mappings.end(), answers);
+            if (answer->type == protocols && answer->data.data32[0] == ping && from != mappings.end()) {
+                // Both moments have to belong to the window that answered.
+                result.shownAt = from->mappedAt;
                 result.answered = true;
                 result.answeredAt = now;
             }
